The number validator test with 309 decimals provokes an overflow report while no scripted port is installed, so the message box goes to the real terminal port. Nothing checks that box, and a run from a terminal may stop to wait for an answer. The table of correct and wrong texts and the two texts just inside the double range would also send an unexpected box there unnoticed. These tests should keep their boxes off the terminal, check the expected reports, and fail on any other box. One wrong report should not hide the remaining cases.

The test that provokes an overflow in ValuesOfTheParts assigns "0,", 308 zeros and a final "1", which makes 309 decimals, and then checks only that intError() is 100. A code of 100 stands for a trapped failure, and a trapped failure of this validator is shown as a message box through the current user port. No scripted port is installed at that point, so the current port is the terminal port.

This has two consequences. The report itself goes unchecked, so a wrong title or number, or a box shown twice, passes without notice. The test also depends on its surroundings: the terminal port uses a box's unattended default only when nobody can answer, so a run started by hand from a terminal probably shows the box and waits for a key.

The same weakness exists in a quieter form elsewhere. The table test creates a validator for each row and assigns the text with no port in place. After the overflow loop, the 308 nines are assigned in the same way. No box is expected in either place, but if a regression made one appear, it would go to the terminal and the test would not count it.

There is a further gap inside the overflow loop. It counts the boxes right after the assignment, and only afterwards reads dblValor_Numerico(). If that read ever raised a second report, the local port would record it and be destroyed without anyone looking at it. The count has to hold until the end of the case, and not only at the moment of the assertion.

The ASSERT_EQ on the box count is also too blunt for a loop. It is needed today because the next line indexes port.boxes[0], but when it fails it leaves the whole test. One overflow text without a box would therefore hide the results of every text after it, and the same holds for the loop over the members.

I solve this with one small helper, CajasRecogidas, which owns a ScriptedPort together with the ScopedPort that installs it. Its Tomar() expects exactly one waiting box, removes the first and returns it. Its destructor reports every box that is still waiting, with title and text. A test that expects no box then only has to declare the helper, and a test that expects one has to take it.

Tomar() uses EXPECT_EQ and returns an empty MessageBox when there is none. The comparisons of title and text then fail with readable values instead of reading past the end of a vector, and the loop continues with its next case. If there are two boxes, the count fails at once and the surplus box is named by the destructor, which says more than a bare count of 2.

A gtest fixture is the obvious alternative. I decide against it because the loops want a fresh port per case, and because ScopedPort's destructor calls SetPort(nullptr), which restores the terminal port and not the port that was installed before. A port in a fixture and another in a loop body would therefore leave the rest of the test without any scripted port. A local object per scope avoids that trap, and the comment on the helper states that two of them must not overlap.

The member order in the helper matters. port_ is declared before scoped_, so it is constructed first and destroyed last, and the terminal port is back in place before the scripted port disappears. Copying is deleted, because a copied ScopedPort would reset the port twice. In the loops I declare the helper after SCOPED_TRACE, so the trace is still active when the destructor runs and a stray box is attributed to its own case.

For the text with 309 decimals, the present lines give an intError() of 100 and one unchecked box on the terminal port. With the new lines the box lands in the helper, Tomar() returns it, and its title must be "Analizar" and its text "[6]:Overflow". These are the same values that the overflow loop already requires, and the cause is the same one: a power of ten beyond the double range. I use a block of its own there, so the earlier assignments in that test stay as they are.

For "1," followed by 40000 zeros in the overflow loop, the title, text, code, format flag and zero value are all checked as before. I add strValor_Entero() and strEntero_con_miles(), which must both be empty because the format is not correct. They matter more now, since a box raised by any of these reads makes that case fail. For the 308 nines after the loop, a valid number still gives no box, and a stray one would now fail the test.

The member failures need one more value. The simulated failure carries the number 13 and, in FalloEnPaso, the description "Fallo simulado", while the object records 100. Today only the title is compared, so a report that showed 100 instead of 13 would pass. The validators' report is the number in brackets, a colon and the description, so the text must be "[13]:Fallo simulado", and I compare it for each member in the loop.

For the Null thousands separator I keep the comparison of the title only. The failure is probably a type mismatch, but the exact wording of its description would still have to be checked, and I do not want to fix a text that I am only inferring. The exact count of one box and the code 100 remain checked there.

Nothing in the validator changes, and no existing check is weakened: each count of one is still compared with 1u, only without leaving the test. What the change pins down is that an expected report arrives once with the right content, and that the table rows and the accepted limit texts report nothing. The comment at the top of the file says that only the failure tests collect boxes, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how a decimal text is split, valued, grouped and rejected. A table compares the getters
  * for accepted and refused texts, and further tests cover separator changes, thousands grouping
- * and the empty text. The failure tests install a scripted port that collects the message boxes,
- * so that they can check the title and number of the reports as well as the code 100 and the empty
- * result.
+ * and the empty text. The tests that provoke a failure collect the message boxes, so that they can
+ * check the title and number of the reports as well as the code 100 and the empty result. The
+ * table and the texts just inside the limits collect them too, to check that none is shown.
  */
 #include "support/val_numero.h"
 
@@ -31,6 +31,36 @@
   const char* decimal;
   double numerico;
   bool cero;
+};
+
+// Collects the message boxes shown while it lives, so that none reaches the terminal. A test takes
+// the box that it expects, and every box still waiting at the end is a failure of the test. Two of
+// these must not overlap: plat::ScopedPort restores the terminal port when it ends, and not the
+// port that was installed before it.
+class CajasRecogidas {
+ public:
+  CajasRecogidas() = default;
+  CajasRecogidas(const CajasRecogidas&) = delete;
+  CajasRecogidas& operator=(const CajasRecogidas&) = delete;
+  ~CajasRecogidas() {
+    for (const plat::MessageBox& caja : port_.boxes) {
+      ADD_FAILURE() << "unexpected box '" << caja.title << "': " << caja.text;
+    }
+  }
+
+  // Checks that exactly one box is waiting and takes it. Without any box the result is an empty
+  // one, so that the caller's checks fail and its remaining cases still run.
+  plat::MessageBox Tomar() {
+    EXPECT_EQ(port_.boxes.size(), 1u);
+    if (port_.boxes.empty()) return {};
+    plat::MessageBox caja = port_.boxes.front();
+    port_.boxes.erase(port_.boxes.begin());
+    return caja;
+  }
+
+ private:
+  plat::ScriptedPort port_;
+  plat::ScopedPort scoped_{port_};  // after port_, so that it ends first
 };
 
 // The sign-only rows fix that "-", "+" and a single space are correct numbers equal to zero. A
@@ -58,6 +88,8 @@
   };
   for (const CasoNumero& c : casos) {
     SCOPED_TRACE(std::string("'") + c.texto + "'");
+    // A wrong format is a result and not a failure: no row may show a box.
+    CajasRecogidas cajas;
     // A fresh object for each row keeps the parts of one text from hiding a mistake in the next.
     clsValNumero n;
     n.strValor(c.texto);
@@ -94,8 +126,15 @@
   EXPECT_TRUE(std::signbit(n.dblValor_Numerico()));  // negative zero
   n.strValor("123456789012345678901234567890");
   EXPECT_DOUBLE_EQ(n.dblValor_Entero(), 1.2345678901234568e29);
-  n.strValor("0," + std::string(308, '0') + "1");  // 309 decimals: 10^309 is beyond the double range
-  EXPECT_EQ(n.intError(), 100);
+  {
+    CajasRecogidas cajas;
+    // 309 decimals: 10^309 is beyond the double range
+    n.strValor("0," + std::string(308, '0') + "1");
+    const plat::MessageBox caja = cajas.Tomar();
+    EXPECT_EQ(caja.title, "Analizar");
+    EXPECT_EQ(caja.text, "[6]:Overflow");
+    EXPECT_EQ(n.intError(), 100);
+  }
 }
 
 TEST(ValNumero, SeparatorsSetting) {
@@ -161,19 +200,22 @@
   };
   for (const std::string& t : casos) {
     SCOPED_TRACE(t.size());
-    plat::ScriptedPort port;
-    plat::ScopedPort scoped(port);
+    CajasRecogidas cajas;
     clsValNumero n;
     n.strValor(t);
     // Exactly one box: the failure is reported by the analysis and not a second time by the
     // assignment around it.
-    ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].title, "Analizar");
-    EXPECT_EQ(port.boxes[0].text, "[6]:Overflow");
+    const plat::MessageBox caja = cajas.Tomar();
+    EXPECT_EQ(caja.title, "Analizar");
+    EXPECT_EQ(caja.text, "[6]:Overflow");
     EXPECT_EQ(n.intError(), 100);
     EXPECT_FALSE(n.booFmt_Correcto());
+    // The reads after the failure are empty and show no box of their own.
     EXPECT_EQ(n.dblValor_Numerico(), 0);
-  }
+    EXPECT_EQ(n.strValor_Entero(), "");
+    EXPECT_EQ(n.strEntero_con_miles(), "");
+  }
+  CajasRecogidas cajas;  // none is expected from here on
   clsValNumero n;
   // These two texts sit on the accepted side of the limits: 308 nines are just under 10^308, and
   // 308 decimals need 10^308, which is still finite.
@@ -186,15 +228,13 @@
 
 TEST(ValNumero, FailuresOfMembersAreReportedWithTheirLabel) {
   {
-    plat::ScriptedPort port;
-    plat::ScopedPort scoped(port);
+    CajasRecogidas cajas;
     clsValNumero n;
     // A correct number is needed first, because with a wrong format the method returns before it
     // reads the separator.
     n.strValor("1234");
     EXPECT_EQ(n.strEntero_con_miles(plat::Value::Null()), "");
-    ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].title, "[ValNumero]strEntero_con_miles");
+    EXPECT_EQ(cajas.Tomar().title, "[ValNumero]strEntero_con_miles");
     EXPECT_EQ(n.intError(), 100);
   }
   // One getter for each result type (double, text, integer and flag), with a test that tells
@@ -210,8 +250,7 @@
   };
   for (const auto& m : miembros) {
     SCOPED_TRACE(m.paso);
-    plat::ScriptedPort port;
-    plat::ScopedPort scoped(port);
+    CajasRecogidas cajas;
     clsValNumero n;
     n.strValor("7,5");
     // Shows that the value is not empty beforehand, so the empty result below can come only from
@@ -221,8 +260,10 @@
     // not a guarded member and can be read while the fault is active.
     prueba::FalloEnPaso fallo(m.paso, 13);
     EXPECT_TRUE(m.vacio(n));
-    ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].title, m.paso);
+    // The box shows the number of the failure itself, and not the code that the object records.
+    const plat::MessageBox caja = cajas.Tomar();
+    EXPECT_EQ(caja.title, m.paso);
+    EXPECT_EQ(caja.text, "[13]:Fallo simulado");
     EXPECT_EQ(n.intError(), 100);
   }
 }
